The class catalogue tests read the result of a class or property lookup directly. If a table entry is renamed or dropped, the test dereferences a null pointer, and the run probably crashes without naming the missing entry. A lookup that finds nothing should make its check fail with a text naming the class or property asked for. The table consistency test should also state each fault clearly: "X from Y" does not say that the parent is missing. The tables are written by hand, so these failures should show which entry to mend. What the tests accept must stay the same.

`ClassCatalogue::Find` returns a null pointer for a class it does not know, and `FindProperty` does the same for a property the class does not have; the check on `TFrame` and `OnCreate` relies on exactly that. Yet the neighbouring checks write `catalogue.Find("tbutton")->unit` and `catalogue.FindProperty("TForm", "oncreate")->typeName`, which read through the pointer at once. While the tables are right this is harmless. It goes wrong in the one situation the checks exist for, when an entry is missing.

Suppose someone misspells `OnCreate` in the entry that gives it to `TForm`. The lookup then returns null, and reading `typeName` through it is undefined behaviour. In practice that is probably an access violation that ends the whole test program, so the later checks never run and nothing says which property was wanted. With the new lines the same check compares "no property oncreate in TForm" with "TNotifyEvent" and fails as an ordinary mismatch. The text already names the entry to look at.

The obvious alternative is to store each pointer and assert that it is not null before using it. That adds a local variable and an extra line for each lookup, and a fatal assertion would stop the rest of that test. A plain expectation on the pointer would not protect the dereference after it. I prefer small helpers that return a string: either the value found or a text saying what is missing. `Names` already follows this idea by turning a property list into one string for comparison, and the new helpers fit beside it. They also need nothing beyond the `EXPECT_EQ` the tests already use.

For classes, one helper is enough for both `unit` and `itemClass`, because both are strings in `ClassInfo`; a pointer to member selects which one to read. For properties I want two helpers, one for the type name and one for the kind, since the kind has to pass through `TypeKindName` first. The comment that explains the `tkLString` spelling has to mention the helper instead, because the check no longer calls `TypeKindName` itself.

A missing property has two possible causes: the class lacks the property, or the class itself is unknown. If `TLabel` vanished from the tables, "no property Caption in TLabel" would send the reader to the wrong place. The text for a missing property therefore looks the class up first and gives "no class TLabel" in that case. This second lookup happens only on the failure path, so it costs nothing when the tests pass.

The consistency test has a milder form of the same weakness. It does not crash, but it collects entries such as "TGauge from TGraphicControl", which only makes sense to someone who has the source of the test open. The line for an item class says "of" in the same terse way, and the one for an unknown kind only puts the property next to its type. For that first example the new text reads "TGauge: parent TGraphicControl is not in the catalogue". The other two get the same treatment: the item class is said to be absent from the catalogue, and the property type is said to have no known kind.

None of this may change which tables pass. The three conditions in the consistency loop stay as they are, and each fault still adds one line to `loose`, so the string is empty in exactly the same cases. The expected values in the lookup checks stay too: "StdCtrls", "TListColumn", "TNotifyEvent", "tkLString" and "TLVChangeEvent". A fallback text cannot equal any of them, since it always begins with "no class" or "no property". A failed lookup can therefore never slip through as a success.

I leave the `TFrame` check as a direct comparison with `nullptr`. There a null result is what the test wants, and nothing is dereferenced. I also add no separate tests for the fallback texts: they are only diagnostics of this test code, and the existing checks already use each helper on the path where the lookup succeeds.

@@ -17,14 +17,43 @@
         names += property->name + ':' + property->typeName + ' ';
     return names;
 }
+
+// The texts below stand in for a value when a lookup finds nothing. They name what was asked for, so the
+// check fails with a readable mismatch instead of reading through a null pointer.
+std::string NoClass(std::string_view className) {
+    return "no class " + std::string(className);
+}
+
+std::string NoProperty(const ClassCatalogue& catalogue, std::string_view className, std::string_view property) {
+    // When the class itself is unknown, that is the fault to report.
+    if (!catalogue.Find(className))
+        return NoClass(className);
+    return "no property " + std::string(property) + " in " + std::string(className);
+}
+
+// One of the texts of a class, such as &ClassInfo::unit.
+std::string ClassText(const ClassCatalogue& catalogue, std::string_view className, std::string ClassInfo::*text) {
+    const ClassInfo* info = catalogue.Find(className);
+    return info ? info->*text : NoClass(className);
+}
+
+std::string PropertyType(const ClassCatalogue& catalogue, std::string_view className, std::string_view property) {
+    const PropertyInfo* info = catalogue.FindProperty(className, property);
+    return info ? info->typeName : NoProperty(catalogue, className, property);
+}
+
+std::string PropertyKind(const ClassCatalogue& catalogue, std::string_view className, std::string_view property) {
+    const PropertyInfo* info = catalogue.FindProperty(className, property);
+    return info ? std::string(TypeKindName(info->kind)) : NoProperty(catalogue, className, property);
+}
 } // namespace
 
 TEST(ClassCatalogue, AncestorsAndPropertiesOfBuiltInClasses) {
     // The lookups below show that class and property names are matched without regard to letter
     // case ("tbutton", "twincontrol", "oncreate").
     const ClassCatalogue& catalogue = ClassCatalogue::BuiltIn();
-    EXPECT_EQ(catalogue.Find("tbutton")->unit, "StdCtrls");
-    EXPECT_EQ(catalogue.Find("TListColumns")->itemClass, "TListColumn");
+    EXPECT_EQ(ClassText(catalogue, "tbutton", &ClassInfo::unit), "StdCtrls");
+    EXPECT_EQ(ClassText(catalogue, "TListColumns", &ClassInfo::itemClass), "TListColumn");
     EXPECT_TRUE(catalogue.InheritsFrom("TBitBtn", "twincontrol"));
     // A class counts as inheriting from itself, even one the catalogue does not know.
     EXPECT_TRUE(catalogue.InheritsFrom("TUnknown", "TUNKNOWN"));
@@ -35,12 +64,12 @@
     // Interval and OnTimer.
     EXPECT_EQ(Names(catalogue.PublishedProperties("TTimer")),
               "Name:TComponentName Tag:Integer Enabled:Boolean Interval:Cardinal OnTimer:TNotifyEvent ");
-    EXPECT_EQ(catalogue.FindProperty("TForm", "oncreate")->typeName, "TNotifyEvent");
+    EXPECT_EQ(PropertyType(catalogue, "TForm", "oncreate"), "TNotifyEvent");
     EXPECT_EQ(catalogue.FindProperty("TFrame", "OnCreate"), nullptr);
-    // TypeKindName turns the kind into its Delphi spelling, so the check reads as tkLString rather
+    // PropertyKind gives the kind in its Delphi spelling, so the check reads as tkLString rather
     // than an enum value.
-    EXPECT_EQ(TypeKindName(catalogue.FindProperty("TLabel", "Caption")->kind), "tkLString");
-    EXPECT_EQ(catalogue.FindProperty("TListView", "OnChange")->typeName, "TLVChangeEvent");
+    EXPECT_EQ(PropertyKind(catalogue, "TLabel", "Caption"), "tkLString");
+    EXPECT_EQ(PropertyType(catalogue, "TListView", "OnChange"), "TLVChangeEvent");
 }
 
 // The tables are written by hand: every parent is there, every property has a type of a known kind.
@@ -53,12 +82,12 @@
         // An empty parent marks a root class; any other parent must itself be in the catalogue,
         // and the same holds for a collection's item class.
         if (!info.parent.empty() && !catalogue.Find(info.parent))
-            loose += name + " from " + info.parent + '\n';
+            loose += name + ": parent " + info.parent + " is not in the catalogue\n";
         if (!info.itemClass.empty() && !catalogue.Find(info.itemClass))
-            loose += name + " of " + info.itemClass + '\n';
+            loose += name + ": item class " + info.itemClass + " is not in the catalogue\n";
         for (const PropertyInfo& property : info.properties)
             if (property.kind == TTypeKind::tkUnknown)
-                loose += name + '.' + property.name + ' ' + property.typeName + '\n';
+                loose += name + '.' + property.name + ": type " + property.typeName + " has no known kind\n";
     }
     EXPECT_EQ(loose, "");
 }
